A cleanup of leftovers that runs while another writer is replacing the same file can remove that writer's live temporary file, because there are short moments when the temporary exists but its lock is not held. The writer then puts all its bytes into a file without a name, and close() returns false for no fault of its own. A replacement should survive such a cleanup from open to rename, and a discarded one should stay locked until its temporary is gone. If cleanups keep winning, open may fail after a bounded number of tries. A late fclose error after a good fsync need not refuse the commit.

The cleanup and the writer agree through one rule: a writer holds an exclusive flock on its temporary file until it renames or removes it, so a temporary whose lock can be taken belongs to nobody. removeIfAbandoned relies on this completely. It tries LOCK_EX with LOCK_NB, and if that succeeds it unlinks the path and then closes its descriptor. The rule is sound, but the writer does not keep its side of it at every moment, and each lapse lets a cleanup take a file that is still in use.

The first lapse is at creation. openForReplace calls mkostemp and only afterwards calls flock. Between the two calls the file already carries a name that the cleanup recognises, yet nobody holds its lock. A cleanup in another process or thread can open it, lock it and unlink it. The writer's own flock then waits for the cleanup to finish, or succeeds at once if the cleanup is already done, and nothing afterwards checks whether the name still exists.

Take a target /mnt/mtd/a.cfg and suppose mkostemp yields /mnt/mtd/.a.cfg.tmpAb12Cd. With the present lines, a cleanup that hits the window unlinks that name. The writer gets its lock on an inode without a name, writes, say, 5 bytes, and every fwrite looks fine. In commit, fflush and fsync succeed as well, and then rename fails with ENOENT. close() returns false although the disk has room and no write failed, and a.cfg keeps its old content.

This is a realistic overlap. The channel lifecycle code calls removeLeftovers for the scheme files and for the version file, so a second process starting up while the first one saves is probably enough. The window is small, but the loss is a complete save, and the caller has no hint that trying again would simply work.

The second lapse is in commit. It duplicates the descriptor so that the lock outlives fclose, but dup can fail when the process has no free descriptor. nLockFd is then -1, fclose drops the lock, and the temporary stands unlocked until the rename. The code tests nLockFd only in order to close it, so the protection disappears silently in that case.

The third lapse is in discard, and in the branch of openForReplace where fdopen fails. Both close the descriptor first and unlink afterwards, so for a moment the file is unlocked but still present. The harm is slight, since the file is about to go anyway, but a cleanup can count it as a leftover of a dead writer, and the order contradicts the stated rule. Unlinking first and closing second costs nothing.

For creation I considered closing the window altogether. One could create the file under another name, lock it and then rename it into the recognised pattern, but a writer killed in between would leave a file that no cleanup matches. An unnamed file made with O_TMPFILE would avoid that, but it depends on support from the file system, which I would not assume for flash or a memory card. Detecting the loss and starting again needs only the calls that are already used here, plus lstat.

So the new createTemporary makes the file, takes the lock and then asks isNameOf whether the path still leads to the open descriptor, comparing device and inode. This check is reliable because the cleanup unlinks before it closes: once the writer gets the lock after a cleanup had it, the unlink has already happened or has failed. While the writer holds the lock, LOCK_NB makes every later cleanup back off. I note that order beside the flock in removeIfAbandoned, since createTemporary now depends on it.

In the example above, lstat on .a.cfg.tmpAb12Cd now fails with ENOENT, so isNameOf returns false. The nameless descriptor is closed and mkostemp produces another name, say .a.cfg.tmpEf34Gh. This one is locked and still present, so the 5 bytes go there and the rename finds it. The caller sees an ordinary successful open and close. The cleanup may still count the empty file it took, which is harmless, because no data had been written to it.

The retry needs a bound, because a loop that only ends when the other side stops interfering is hard to reason about. I allow 8 tries. Each failure requires a cleanup to land in the same tiny window again, so reaching the bound is very unlikely. When it does happen, open returns false with errno set to EBUSY, in the same way as the read-only case already sets EROFS.

Two details of the lock itself matter. A blocking flock can return EINTR, and it blocks precisely when a cleanup holds the file, so lockForWriting repeats the call on EINTR. Any other failure probably means that the file system has no usable locks. Today the result of flock is ignored and the writer goes on, and I keep that behaviour, because a cleanup that cannot take a lock does not remove the file either.

In commit the simplest way to hold the lock through the rename is to rename while the stream is still open. That makes the second descriptor unnecessary and removes its failure case. The result of fclose then comes too late to refuse anything. I accept this because fflush and fsync must both have succeeded before the rename is tried, so fclose has no unsaved bytes left to lose. Returning false at that point would also suggest that the old content is still there, when it is not.

The stream should nevertheless be closed before syncDirectory, not after it. syncDirectory opens the directory and so needs a descriptor of its own. With a full descriptor table the present code survives this, because fclose frees a slot first. Keeping the stream open across the directory sync would turn that case into a false return after a successful rename. Once the rename is done the temporary name no longer exists, so the lock has nothing left to protect.

For tests, the existing promises should stay pinned: removeLeftovers returns 0 while a writer has the file open, an abandoned file is removed, and discard leaves no temporary behind. The creation window cannot be hit on demand through the public interface, so I would run a loop of removeLeftovers on one name in one thread while another opens, writes and closes the same name many times, expecting true from each close and the latest content on reading. A further case can lower the descriptor limit after open and check that close() still commits.

@@ -52,12 +52,15 @@
 
 // A writer holds an exclusive lock on its temporary file until it renames or
 // removes it; the lock dies with the writer. So a temporary whose lock can be
-// taken belongs to nobody and goes.
+// taken belongs to nobody and goes. The one exception, a temporary created but
+// not locked yet, costs its writer a new try (see createTemporary).
 bool removeIfAbandoned(const std::string& p_strPath) {
     const int fd = ::open(p_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return false;
     }
+    // Unlinked before the lock is given up: a writer that waited for the lock
+    // can then tell that its file is gone.
     const bool bAbandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool bRemoved = bAbandoned && ::unlink(p_strPath.c_str()) == 0;
     ::close(fd);
@@ -75,6 +78,52 @@
 std::string baseName(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Temporaries a writer may lose to cleanups in a row before its open fails.
+constexpr int kClaimTries = 8;
+
+// Takes the writer's lock on its new temporary file, waiting for a cleanup
+// that got there first. A signal interrupts the wait but does not end it.
+bool lockForWriting(int p_nFd) {
+    int nResult = 0;
+    do {
+        nResult = ::flock(p_nFd, LOCK_EX);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Whether p_strPath still names the file open as p_nFd.
+bool isNameOf(const std::string& p_strPath, int p_nFd) {
+    struct stat stOpen {};
+    struct stat stNamed {};
+    return ::fstat(p_nFd, &stOpen) == 0 && ::lstat(p_strPath.c_str(), &stNamed) == 0 &&
+           stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// Creates the temporary file of a replacement of p_strTarget and locks it,
+// which marks it as in use for removeLeftovers. Returns the descriptor and the
+// name in p_strPath, or -1 with the reason in errno.
+int createTemporary(const std::string& p_strTarget, std::string& p_strPath) {
+    // A hidden name keeps a leftover temporary file (writer killed before
+    // close) out of the module's "sensor1_*.cfg" style patterns.
+    const std::string strPattern = parentDir(p_strTarget) + "/." + baseName(p_strTarget) +
+                                   kTmpInfix + std::string(kTmpUnique, 'X');
+    for (int nTry = 0; nTry < kClaimTries; ++nTry) {
+        p_strPath = strPattern;
+        const int fd = ::mkostemp(p_strPath.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Where locks do not work at all, a cleanup cannot take one either and
+        // leaves the file alone.
+        if (!lockForWriting(fd) || isNameOf(p_strPath, fd)) {
+            return fd;
+        }
+        ::close(fd); // a cleanup removed the file before the lock was taken
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // After a rename the directory entry itself must reach the disk, or a power
@@ -159,15 +208,11 @@
     const std::string dir = parentDir(hostPath);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // A hidden name keeps a leftover temporary file (writer killed before
-    // close) out of the module's "sensor1_*.cfg" style patterns.
-    std::string tmpl = dir + "/." + baseName(hostPath) + kTmpInfix + "XXXXXX";
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    const int fd = createTemporary(hostPath, tmpl); // locked until the rename
     if (fd < 0) {
         return false;
     }
-    // Held until the rename: marks the temporary as in use for removeLeftovers.
-    ::flock(fd, LOCK_EX);
     // mkostemp creates 0600; the replacement keeps the target's permissions,
     // or gets the usual 0644 for a new file.
     struct stat st {};
@@ -175,8 +220,8 @@
     ::fchmod(fd, perms);
     m_pFile = ::fdopen(fd, "wb");
     if (m_pFile == nullptr) {
+        ::unlink(tmpl.c_str()); // while the lock is still held
         ::close(fd);
-        ::unlink(tmpl.c_str());
         return false;
     }
     m_bWriting = true;
@@ -229,21 +274,19 @@
     // The stream's error state covers a failed write the buffer hid so far.
     const bool flushed = !m_bWriteFailed && std::fflush(m_pFile) == 0 &&
                          std::ferror(m_pFile) == 0 && ::fsync(fileno(m_pFile)) == 0;
-    // A second descriptor keeps the temporary's lock past fclose until the
-    // rename, so removeLeftovers never takes it in between.
-    const int nLockFd = ::dup(fileno(m_pFile));
-    const bool closed = std::fclose(m_pFile) == 0;
+    // Renamed or removed while the stream is still open: closing it gives up
+    // the temporary's lock, and removeLeftovers could take the file before.
+    const bool renamed = flushed && ::rename(m_strTmpPath.c_str(), m_strTarget.c_str()) == 0;
+    if (!renamed) {
+        ::unlink(m_strTmpPath.c_str());
+    }
+    // After a good fsync fclose has no bytes left to lose, so its result does
+    // not matter. It comes before the directory sync, which needs a descriptor
+    // of its own.
+    std::fclose(m_pFile);
     m_pFile = nullptr;
     m_bWriting = false;
-    bool ok = flushed && closed && ::rename(m_strTmpPath.c_str(), m_strTarget.c_str()) == 0;
-    if (ok) {
-        ok = syncDirectory(parentDir(m_strTarget));
-    } else {
-        ::unlink(m_strTmpPath.c_str());
-    }
-    if (nLockFd >= 0) {
-        ::close(nLockFd);
-    }
+    const bool ok = renamed && syncDirectory(parentDir(m_strTarget));
     m_strTarget.clear();
     m_strTmpPath.clear();
     m_nWritten = 0;
@@ -252,14 +295,15 @@
 }
 
 void VXFile::discard() {
+    // An abandoned replacement takes its temporary file with it: a short write
+    // on a full flash must not leave the partial copy taking up the space.
+    // Removed before the stream is closed, while the lock is still held.
+    if (m_bWriting) {
+        ::unlink(m_strTmpPath.c_str());
+    }
     if (m_pFile != nullptr) {
         std::fclose(m_pFile);
         m_pFile = nullptr;
-    }
-    // An abandoned replacement takes its temporary file with it: a short write
-    // on a full flash must not leave the partial copy taking up the space.
-    if (m_bWriting) {
-        ::unlink(m_strTmpPath.c_str());
     }
     m_bWriting = false;
     m_strTarget.clear();
